While an in-place edit is running, the edit field can drift away from the row it belongs to. OnEditStateChanged is meant to tell the window to show, move or hide the field, but scrolling, resizing, changing the row metrics, or deleting, moving or replacing rows during an edit does not call it. Moving marked rows also leaves the edit on its old row number, so a commit can reach the wrong item. The window should be told when one of these changes moves the field, and a running edit should stay with its row when marked rows move. Starting an edit should still announce itself once.

The header describes OnEditStateChanged as the hook for an edit field to show, move or hide. BeginEdit raises it after scrolling the row into view, which covers showing, and ending an edit probably covers hiding. Moving is the missing part. SetTopIndex, SetSize, the metric setters, ScrollIntoView, DeleteRow, AssignItems and MoveSelection can each change where the edited row lies, and none of them tells the window that the field has to go somewhere else.

The cause is that these functions end with ClampTop, or with ClampTop and a repaint, as if a new top row mattered only to painting. The field is not painted by the model. The window reads EditRect to place it, so after a scroll the rows are redrawn at their new positions while the field can stay over a different row until the edit ends.

There is a second cause behind the same symptom. MoveItem removes a row and inserts it again at another index, but it leaves editRow_ alone. With an edit on row 3 and MoveItem(3, 4), the present lines leave editRow_ at 3, which now holds the row that was at 4. The field would belong to a neighbour, and since OnEditCommit receives a row number, a rename could probably hit the wrong item. Reporting a new rectangle without correcting that index would only place the field precisely over the wrong row.

The shortest way out would be to raise the callback from ClampTop whenever editing_ is set, because these paths all go through it. I decide against that. ClampTop cannot know what the rectangle was before, so it would also call the window when nothing has moved. MoveSelection reaches ClampTop more than once when marked rows move, so one key press would announce itself repeatedly.

Instead, each function takes EditRect before it changes anything and compares it with the result at the end. A small file-local function, ReportMovedEdit, does the comparison and raises OnEditStateChanged only if an edit was running before, one is still running and the rectangle differs. It needs nothing beyond the public members of ListBoxModel, so the header stays as it is. An empty rectangle from before serves as the sign that no edit was running, because a real one is as high as a row and RowHeight never returns less than 1.

I also consider a guard object that reports from its destructor, which would save a line in each function. The callback is owner code, however, and an exception thrown out of a destructor ends the program by default. An explicit call at the end of the function keeps exceptions ordinary. It also shows clearly that the report comes after ClampTop, when the top index is final, and not somewhere in the middle of the change.

Comparing the rectangles gives the right answer in cases where a comparison of row numbers would not. Suppose the top row is 2, an edit runs on row 5 and row 0 is deleted. DeleteRow lowers the indices above the deleted one, so the top becomes 1 and the edit row becomes 4. The edited row is still three rows below the top, the rectangle is unchanged, and the window is not called. If the top is 0 and cannot move up, the same deletion brings the row closer to the top by one, and the window is called once.

ScrollIntoView needs a report of its own, because ShowRow calls it directly from the header. That creates a nesting problem in MoveMarkedRows, which also scrolls through it. Its report would compare against a rectangle taken after the rows have moved, so it could announce a scroll that merely cancels the move, and MoveSelection might then announce the same change again. I therefore put the calculation of the top index into a plain function, TopShowingRow. MoveMarkedRows uses it without reporting, and MoveSelection makes the single comparison for the whole step.

TopShowingRow has to give exactly the result of the present code. With top 0, 4 visible rows and index 7, the present lines find that 7 is greater than 3 and set the top to 4. The new function takes the larger of 0 and 7 - 4 + 1, which is also 4. For top 5 and index 2, the first condition sets the top to 2 in both versions, and the second one has no effect. The rule that at least one row counts as visible stays, and so does the clamp afterwards.

In MoveItem the index correction has three cases. An edit on the moved row goes to the target index. An edit between the old and the new index shifts by one in the opposite direction, and any other edit row stays. For MoveItem(3, 4), an edit on row 3 therefore goes to 4, and an edit on row 4 goes to 3. Because the correction happens per move, a block of marked rows passing the edited row adds up correctly. Without an edit, editRow_ is -1, and none of the conditions holds for valid indices.

BeginEdit needs a different order. Today it sets editing_ and editRow_ first and scrolls afterwards. Once ScrollIntoView reports, that order would announce the new edit twice whenever its row was out of view: once as moved, before the window has shown anything, and once as started. Scrolling before the edit state is set avoids this, since EditRect is then still empty. The scrolling does not depend on the edit state, so its result does not change, and the call at the end remains the only announcement.

AssignItems deserves a careful limit. It replaces the rows, and there is no certain way to tell which new row corresponds to the edited one, so the edit keeps its row number as it does now. What can change is the top index, because fewer rows may force ClampTop to lower it. That moves the rectangle and is reported like any other scroll. DeleteRow takes its rectangle after it has ended an edit on the deleted row itself, so that case gains no extra call.

For the owner the visible difference is that OnEditStateChanged can now arrive while an edit is already running. The header wording already allows that, but the window's handler still has to be checked: it should reposition an existing field and not create it anew or reset its text. TextLeft and FieldImage are public members that change without a call into the model, so a bare assignment to them still raises nothing by itself.

Tests should count calls to OnEditStateChanged. Starting an edit on a row out of view must give one call, and a later SetTopIndex that really changes the top must give one more. Setting the same top again must give none, and neither must any scroll without an edit. Another test should run an edit on a marked row, move the marked rows with MoveSelection, and check that EditRow follows; a twin case should put the edit on the unmarked neighbour that is passed. The case of deleting a row above the top, where nothing moves on screen, is worth pinning as well.

@@ -21,6 +21,25 @@
 constexpr int kEditRightGap = 25;
 // The keyboard pace: one step may take this many milliseconds, larger jumps less each.
 constexpr double kStepPaceMs = 20.0;
+
+// The top index, before clamping, that brings the row at index into view with the fewest rows
+// scrolled. At least one row counts as visible. Example: top 0, 4 visible rows, index 7 gives
+// top 4.
+int TopShowingRow(int top, int visibleRows, int index) {
+    if (index < top) top = index;
+    return std::max(top, index - std::max(1, visibleRows) + 1);
+}
+
+// Tells the window to move the edit field when a change has moved its rectangle. The caller takes
+// before from EditRect ahead of the change and calls this once the top index is final, so that
+// one change gives at most one report.
+void ReportMovedEdit(const ListBoxModel& list, const Rect& before) {
+    // EditRect is empty without an edit; a running edit's is one row high, so at least 1 pixel.
+    const bool wasEditing = before.Height() > 0;
+    if (!wasEditing || !list.Editing()) return;
+    if (list.EditRect() == before) return;
+    if (list.OnEditStateChanged) list.OnEditStateChanged();
+}
 
 }  // namespace
 
@@ -44,8 +63,11 @@
 }
 
 void ListBoxModel::AssignItems(const RowList& source) {
+    // A running edit keeps its row number, but fewer rows may lower the top index.
+    const Rect editBefore = EditRect();
     items_.Assign(source);
     ClampTop();
+    ReportMovedEdit(*this, editBefore);
 }
 
 // Rows above the deleted one move down by one, so follow lowers each index past it. Example:
@@ -53,6 +75,7 @@
 bool ListBoxModel::DeleteRow(int index) {
     if (index < 0 || index >= Count()) return false;
     if (editing_ && editRow_ == index) EndEdit();
+    const Rect editBefore = EditRect();
     if (!items_.Delete(index)) return false;
     const auto follow = [index](int& row) {
         if (row > index) --row;
@@ -73,21 +96,27 @@
         SetSelectedIndex(selected_ - 1);
     }
     ClampTop();
+    // Deleting a row above the top moves nothing on screen, and then nothing is reported.
+    ReportMovedEdit(*this, editBefore);
     return true;
 }
 
 // ---- Properties and geometry.
 
 void ListBoxModel::SetScrollThumbImage(ImageSize size) {
+    const Rect editBefore = EditRect();
     scrollThumbImage_ = size;
     ClampTop();
+    ReportMovedEdit(*this, editBefore);
 }
 
 void ListBoxModel::SetResizeImage(ImageSize size) { resizeImage_ = size; }
 
 void ListBoxModel::SetManualRowHeight(int height) {
+    const Rect editBefore = EditRect();
     manualRowHeight_ = height;
     ClampTop();
+    ReportMovedEdit(*this, editBefore);
 }
 
 int ListBoxModel::RowHeight() const {
@@ -97,8 +126,10 @@
 }
 
 void ListBoxModel::SetBottomMargin(int pixels) {
+    const Rect editBefore = EditRect();
     bottomMargin_ = std::max(0, pixels);
     ClampTop();
+    ReportMovedEdit(*this, editBefore);
 }
 
 void ListBoxModel::SetFolderMode(bool on) {
@@ -107,9 +138,11 @@
 }
 
 void ListBoxModel::SetSize(int width, int height) {
+    const Rect editBefore = EditRect();
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     ClampTop();
+    ReportMovedEdit(*this, editBefore);
 }
 
 void ListBoxModel::SetSizeLimits(const ListSizeLimits& limits) { limits_ = limits; }
@@ -135,8 +168,10 @@
 }
 
 void ListBoxModel::SetTopIndex(int index) {
+    const Rect editBefore = EditRect();
     topIndex_ = index;
     ClampTop();
+    ReportMovedEdit(*this, editBefore);
 }
 
 // Example: 10 rows with 4 visible allow tops 0 to 6.
@@ -148,11 +183,10 @@
 }
 
 void ListBoxModel::ScrollIntoView(int index) {
-    if (index < topIndex_) topIndex_ = index;
-    const int visible = std::max(1, VisibleRows());
-    // Example: top 0, 4 visible rows, index 7 gives top 4.
-    if (index > topIndex_ + visible - 1) topIndex_ = index - visible + 1;
-    ClampTop();
+    const Rect editBefore = EditRect();
+    topIndex_ = TopShowingRow(topIndex_, VisibleRows(), index);
+    ClampTop();
+    ReportMovedEdit(*this, editBefore);
 }
 
 // -1 when there are no rows, which SetSelected then uses as "no selection".
@@ -232,6 +266,8 @@
     // Shortened after the pace is recorded, so the pace still uses the requested delta.
     if (singleStep) delta = delta > 0 ? 1 : -1;
 
+    // The lock of a running edit stops the selection below, but not the scrolling or the rows.
+    const Rect editBefore = EditRect();
     if (!moveMarkedRows) {
         // The index may fall outside the rows. It moves the top here and is then clamped by
         // ClampToRows and ClampTop.
@@ -245,6 +281,7 @@
     }
     ClampTop();
     movedByKeyboard_ = true;
+    ReportMovedEdit(*this, editBefore);
     Repaint(3);
 }
 
@@ -265,7 +302,10 @@
     // The anchor and selection follow the rows by the same amount.
     anchor_ += delta;
     SetSelectedIndex(selected_ + delta);
-    ScrollIntoView(selected_);
+    // Not through ScrollIntoView, which would report a moved edit by itself: MoveSelection reports
+    // once for the moved rows and the scrolling together.
+    topIndex_ = TopShowingRow(topIndex_, VisibleRows(), selected_);
+    ClampTop();
 }
 
 void ListBoxModel::MoveItem(int from, int to) {
@@ -292,6 +332,15 @@
     } else {
         items_.InsertObjectRef(to, std::move(text), object);
     }
+    // A running edit stays with its row, whether that row moved or another one passed it.
+    // Example: moving row 3 to 4 takes an edit on row 3 to 4, and an edit on row 4 to 3.
+    if (editRow_ == from) {
+        editRow_ = to;
+    } else if (from < editRow_ && editRow_ <= to) {
+        --editRow_;
+    } else if (to <= editRow_ && editRow_ < from) {
+        ++editRow_;
+    }
 }
 
 bool ListBoxModel::KeyDown(ListKey key) {
@@ -357,13 +406,15 @@
     // changes until EndEdit.
     if (editing_) EndEdit();
     if (row < 0 || row >= Count()) return;
+    // Scrolled before the edit state is set, so that the new edit is announced once, below, and
+    // not also as a moved one.
+    ScrollIntoView(row);
     selectionLock_ = true;
     editing_ = true;
     editRow_ = row;
     textBeforeEdit_ = items_.Strings(row);
     // An empty initialText starts the field with the row's current text.
     editText_ = initialText.empty() ? textBeforeEdit_ : initialText;
-    ScrollIntoView(row);
     if (OnEditStateChanged) OnEditStateChanged();
 }
 
